The message box tests run on complete scene descriptions, except that a test can leave out the whole yes/no description. What the boxes do when something smaller is missing goes unchecked. Please cover these cases:

- OK and yes/no boxes whose descriptions lack a text part and their buttons
- a text entry box with no cancel button
- answers for which the caller gave no handler
- a name that is replaced by blanks after it was valid
- a window sequence in which no name has a description

A misspelt omission should fail the test. This matters because descriptions are edited separately from the code, and a missing part must not break a box.

The fixture builds its boxes from descriptions that it writes itself, so its `files` map decides which irregular situations a test can reach. At present `MakeBoxes` takes one flag, `withYesNo`, and that flag only decides whether `window_yn` gets a description at all. The part lists in the map are fixed, so a test cannot ask for an OK box without a title or a prompt without a cancel button.

That is a real gap, because the box code has to cope with exactly this. The box interface promises that a missing title or message part is skipped, and that binding a button which is not there does nothing. Those promises matter when somebody edits a description and drops a marker, and a regression there would probably be a null dereference at the moment the box is made or shown.

The first decision is how a test says what is missing. A second and third boolean beside `withYesNo` would be unreadable at the call, and each new case would need another one. Passing a complete replacement map would make each test repeat the part lists it does not care about. I prefer a list of omissions, where an entry is either a window such as `window_yn` or a window and a marker joined by a slash, such as `window_ok/title`. The default stays empty, so a plain `MakeBoxes()` still writes the full set.

Two inputs show the difference. Today `MakeBoxes(false)` skips the assignment of `window_yn`, and five descriptions are written: the OK box, the text entry box and the three logos. With the list, `MakeBoxes({"window_yn"})` starts from six entries, finds no slash, erases that one and writes the same five. The test of the absent yes/no description therefore keeps its setup and all of its checks, and only the argument changes.

The second input is `window_ok/title`, which the flag cannot express at all. The slash is at index 9, so the window is `window_ok` and the marker is `title`. The part list goes from title, message and ok to message and ok. If `window_ok/ok` is given as well, only message remains, which still leaves one element in the description. I keep at least one part in each shortened window on purpose, because a description without any element is a different question, and probably one for the description reader.

A list of strings has one weakness, which is the typing error. If `window_ok/titel` were ignored silently, the box would keep its title and the test would pass without testing anything. So `MakeBoxes` asserts that the window is in the map, and that erasing the marker removes exactly one entry. `std::erase` on a vector returns that count. It is C++20, which the program already relies on, since its name ids define a three-way comparison.

With that in place, the first new case takes the title and the button from the OK box, and the message and both buttons from the yes/no box. Each box loses a different text part, so the case shows that the remaining text still arrives whether the title or the message is the absent one. The keys then answer: Enter gives ok, Escape gives no, and Enter gives yes on the second showing. Neither of these two boxes makes its keys depend on its buttons, so these answers are the right expectation.

The text entry box is different, because there Escape is tied to the cancel button. The table of cases that already exists hides or disables that button, but the button is always present. An absent button is a separate path, since there is no object whose state could be asked. The rule stated for the box is that a prompt without a cancel button stays until it is answered. The new case expects Escape alone to leave the box shown, with the input still owned by it and no answer recorded. Escape together with Enter then gives accept, as it does for a hidden button.

Missing handlers are the next gap. The tests do pass an empty `cFunctorRef` to `ShowOkBox`, but those boxes are never answered, so raising an event that has no handler is not exercised. The new case answers one box of each kind that way: the OK box by Enter, the yes/no box by its no button and the text entry box by cancel. For the last two, the other answer does have a handler. An empty `mAnswers` therefore also shows that the box does not fall back to the wrong one.

After each silent answer I check that the box is disappearing, and after the third that the scene has no input owner. An answer without a handler must still close the box and give the input back, because otherwise the player would be stuck in front of a modal window. The case ends with an OK box that has a handler again, so it also shows that a silent answer does not spoil the next request. I deliberately do not check what happens to an older handler when an empty one follows it, because the interface says nothing explicit about that.

The trimmed text test goes in one direction only. It starts from blanks with ok disabled and then enters a name, which enables ok. The opposite direction is just as likely when somebody deletes what they typed, and an implementation that only ever switched ok on would pass today. So after the name I set the field to a space, a tab and a space, and expect an empty entry text, a disabled ok button and no answer from Enter. Setting ` Anna  Bell ` afterwards must give `Anna  Bell`. That brings ok back for the checks that follow, and it also shows that blanks inside a name survive the trimming.

The last case concerns window sequences. One unknown name among good ones is already covered, and so is a sequence that never had a name opened on it. What lies between them is a sequence for which names were opened, but none of them has a description. It should behave as the empty one does. The queue and the child list stay empty, `on_main_menu` is raised once inside `Show`, the sequence is disappearing and the input is free.

I use two names there, `logo_b`, which this test omits through the new list, and `no_such_logo`, which never had a description. The case also follows the sequence to its deletion through `kNameOnDelete`, with two updates: one completes the disappearance, and the next lets the parent delete it. The existing sequence test allows the same two updates after its own sequence has started to leave, so I am not assuming a new timing.

The program itself does not change, and the existing checks all stay. The opening comment of the file should mention that `MakeBoxes` can omit things, because it tells a reader what the fixture builds. The comment on `window_yn` in `MakeBoxes` is tied to the flag and has to give way to one that explains the entries. None of the new expectations has been run yet. The ones I would watch first are the absent cancel button and the absent ok button, since they depend on null handling inside the boxes.

@@ -2,6 +2,8 @@
  * Checks the yes/no, OK and text entry boxes and the window sequence of cMainMenuBase. The fixture
  * writes one small scene description per window into a temporary folder, adds that folder as a
  * resource container and has the boxes built from it, so MakeBoxes comes before any use of a box.
+ * MakeBoxes can leave out whole descriptions or single parts, for the cases in which something is
+ * missing.
  * Handlers made by Note append to mAnswers, which shows which answers came, in what order and how
  * often. The descriptions hold no clips, so one update of 0.1 completes an appearance or a
  * disappearance.
@@ -73,20 +75,29 @@
         SceneTest::TearDown();
         EXPECT_EQ(GetOkBox(), nullptr); // deleted with the camera's children
     }
-    // Writes the descriptions, adds the folder and makes the boxes.
-    void MakeBoxes(bool withYesNo = true)
+    // Writes the descriptions, adds the folder and makes the boxes. An entry of leftOut names a
+    // window that gets no description, or, as window/marker, one part that its description lacks.
+    void MakeBoxes(const std::vector<std::string>& leftOut = {})
     {
         std::map<std::string, std::vector<std::string>> files = {
             {"window_ok", {"title", "message", "ok"}},
+            {"window_yn", {"title", "message", "yes", "no"}},
             {"window_create", {"title", "message", "ok", "edit_field", "cancel"}},
             {"logo_a", {"part"}},
             {"logo_b", {"part"}},
             {"logo_c", {"part"}},
         };
-        // Without this entry no window_yn description exists, and GetYesNoBox stays null after the
-        // boxes are made.
-        if (withYesNo)
-            files["window_yn"] = {"title", "message", "yes", "no"};
+        for (const std::string& entry : leftOut) {
+            const size_t slash = entry.find('/');
+            const std::string window = entry.substr(0, slash);
+            // A misspelt entry would leave everything in place, and the test would check nothing.
+            ASSERT_EQ(files.count(window), 1u) << entry;
+            if (slash == std::string::npos) {
+                files.erase(window);
+            } else {
+                ASSERT_EQ(std::erase(files[window], entry.substr(slash + 1)), 1u) << entry;
+            }
+        }
         for (const auto& [name, markers] : files)
             WriteWholeFile(mFolder.File(name + ".resource"), Description(name, markers));
         ASSERT_TRUE(cResourceManager::Acquire()->AddContainer(mFolder.Str()));
@@ -221,7 +232,7 @@
 
 TEST_F(MessageBoxTest, WithoutAYesNoDescriptionTheAnswerIsYes)
 {
-    MakeBoxes(false);
+    MakeBoxes({"window_yn"});
     EXPECT_EQ(GetYesNoBox(), nullptr);
     ShowOkBox(u"Shown", u"", cFunctorRef());
     // With no box to ask through, the yes handler runs inside this call. The OK box that is
@@ -231,6 +242,62 @@
     EXPECT_EQ(GetCurrentMessageBox(), GetOkBox());
 }
 
+// The boxes work without the parts that their descriptions lack, and the keys of these two answer
+// without the buttons.
+TEST_F(MessageBoxTest, BoxesLackingPartsStillShowAndAnswerByKey)
+{
+    MakeBoxes({"window_ok/title", "window_ok/ok", "window_yn/message", "window_yn/yes", "window_yn/no"});
+    cOkWindow* okBox = GetOkBox();
+    cYesNoWindow* yesNoBox = GetYesNoBox();
+    ASSERT_NE(okBox, nullptr);
+    ASSERT_NE(yesNoBox, nullptr);
+
+    // The title has no part to go to, but the message must still arrive.
+    ShowOkBox(u"Lost", u"Line", Note("ok"));
+    EXPECT_TRUE(okBox->IsShown());
+    EXPECT_EQ(Text(okBox, "message"), "Line");
+    mScene->Update(0.1f);
+    Press({platform::key::kEnter});
+    EXPECT_EQ(mAnswers, (std::vector<std::string>{"ok"}));
+    mScene->Update(0.1f);
+
+    ShowYesNoBox(u"Quit?", u"Lost", Note("yes"), Note("no"));
+    EXPECT_EQ(Text(yesNoBox, "title"), "Quit?");
+    Press({platform::key::kEscape});
+    EXPECT_EQ(mAnswers, (std::vector<std::string>{"ok", "no"}));
+    mScene->Update(0.1f);
+    ShowYesNoBox(u"Again", u"Lost", Note("yes"), Note("no"));
+    Press({platform::key::kEnter});
+    EXPECT_EQ(mAnswers, (std::vector<std::string>{"ok", "no", "yes"}));
+}
+
+TEST_F(MessageBoxTest, AnAnswerWithoutAHandlerOnlyClosesTheBox)
+{
+    MakeBoxes();
+    ShowOkBox(u"Silent", u"", cFunctorRef());
+    mScene->Update(0.1f);
+    Press({platform::key::kEnter});
+    EXPECT_EQ(GetOkBox()->GetState(), cWindow::kDisappearing);
+    mScene->Update(0.1f);
+
+    // The other answer has a handler, which must not be called in place of the missing one.
+    ShowYesNoBox(u"Quit?", u"", Note("yes"), cFunctorRef());
+    Click(GetYesNoBox(), "no");
+    EXPECT_EQ(GetYesNoBox()->GetState(), cWindow::kDisappearing);
+    mScene->Update(0.1f);
+    ShowTextEntryBox(u"Name", u"", u"Bob", Note("accept"), cFunctorRef());
+    Click(GetTextEntryBox(), "cancel");
+    EXPECT_EQ(GetTextEntryBox()->GetState(), cWindow::kDisappearing);
+    EXPECT_EQ(mScene->GetInputOwner(), nullptr);
+    EXPECT_TRUE(mAnswers.empty());
+    mScene->Update(0.1f);
+
+    // A silent answer does not spoil the next request.
+    ShowOkBox(u"Heard", u"", Note("ok"));
+    Click(GetOkBox(), "ok");
+    EXPECT_EQ(mAnswers, (std::vector<std::string>{"ok"}));
+}
+
 TEST_F(MessageBoxTest, TextEntryBoxFollowsItsTrimmedText)
 {
     MakeBoxes();
@@ -254,6 +321,16 @@
     // Spaces and tabs are trimmed at both ends when the text is read, and what is left decides
     // whether ok is enabled.
     EXPECT_EQ(GetTextEntryText(), u"Anna");
+    EXPECT_TRUE(ok->IsEnabled());
+    // Replacing the name by blanks disables ok again.
+    field->GetProperties().SetString("text", " \t ");
+    EXPECT_TRUE(GetTextEntryText().empty());
+    EXPECT_FALSE(ok->IsEnabled());
+    Press({platform::key::kEnter});
+    EXPECT_TRUE(mAnswers.empty());
+    // Blanks inside a name belong to it and stay.
+    field->GetProperties().SetString("text", " Anna  Bell ");
+    EXPECT_EQ(GetTextEntryText(), u"Anna  Bell");
     EXPECT_TRUE(ok->IsEnabled());
     // Disabled above the button counts too.
     box->SetEnabled(false);
@@ -313,6 +390,24 @@
     }
 }
 
+// A cancel button that the description lacks counts like a hidden one.
+TEST_F(MessageBoxTest, TextEntryBoxWithoutACancelButtonStaysOnEscape)
+{
+    MakeBoxes({"window_create/cancel"});
+    cTextEntryWindow* box = GetTextEntryBox();
+    ASSERT_NE(box, nullptr);
+
+    ShowTextEntryBox(u"Name", u"Who?", u"Anna", Note("accept"), Note("close"));
+    mScene->Update(0.1f);
+    Press({platform::key::kEscape});
+    EXPECT_TRUE(mAnswers.empty());
+    EXPECT_TRUE(box->IsShown());
+    EXPECT_EQ(mScene->GetInputOwner(), box);
+    // Escape counts for nothing, so the Enter of the same frame gets through.
+    Press({platform::key::kEscape, platform::key::kEnter});
+    EXPECT_EQ(mAnswers, (std::vector<std::string>{"accept"}));
+}
+
 TEST_F(MessageBoxTest, WindowSequenceShowsItsWindowsInTurn)
 {
     MakeBoxes();
@@ -391,6 +486,29 @@
     EXPECT_TRUE(deleted);
 }
 
+// Names without a description queue nothing, so a sequence of such names is an empty one.
+TEST_F(MessageBoxTest, WindowSequenceOfUnknownNamesEndsInItsShow)
+{
+    MakeBoxes({"logo_b"});
+    auto* sequence = new cMainMenuBase(cNameId("unknown"), mRoot);
+    mScene->FlushQueue();
+    for (const char* name : {"logo_b", "no_such_logo"})
+        sequence->OpenWindow(cNameId(name));
+    EXPECT_TRUE(sequence->GetQueue().empty());
+    EXPECT_EQ(sequence->GetChildList().GetCount(), 0u);
+    int ended = 0;
+    bool deleted = false;
+    sequence->SetEventHandler(cNameId("on_main_menu"), MakeHandler([&](cSceneObject*) { ++ended; }));
+    sequence->SetEventHandler(kNameOnDelete, MakeHandler([&](cSceneObject*) { deleted = true; }));
+    sequence->Show();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(sequence->GetState(), cWindow::kDisappearing);
+    EXPECT_EQ(mScene->GetInputOwner(), nullptr);
+    mScene->Update(0.1f);
+    mScene->Update(0.1f);
+    EXPECT_TRUE(deleted);
+}
+
 TEST_F(MessageBoxTest, EmptyWindowSequenceEndsInItsShow)
 {
     auto* sequence = new cMainMenuBase(cNameId("empty"), mRoot);
